The ini tests check failing loads only with an `IniFile` that is still empty and a fresh reason string, so a load that kept old settings or an old reason would pass unnoticed. Saving to something that is not a regular file is checked for its error but never for the reason it gives. Please cover these promises of `load` and `save`, along with sockets and folders reached through a symbolic link, loading and saving through a link that leads nowhere, and using the object again after a failed load. Programs rely on this to avoid mixing two files' settings.

The header of `IniFile` promises more about failure than an errno. `load` says that the object is left empty on failure, that `*why` explains EINVAL and EILSEQ, and that `*why` is empty for the other errors. `save` says that `*why` tells what the thing is when it refuses something that is not a regular file. The tests I am about to change touch these promises only partly.

The weak point is the starting state. In the no-text test, each case declares a new `IniFile ini` and a new `std::string why` just before the load. The loop over pipes, sockets, devices and folders does the same. An object that starts empty is empty afterwards even if `load` never clears anything, so the most important half of the promise is not tested.

The existing check `EXPECT_FALSE(ini.hasSection("S"))` shows this well. It proves that the UTF-16 bytes were not parsed into a section `S`. It says nothing about a section that was there before the load, because there is none. A program that loads one file and then tries a second could end up with the first file's settings and save them under the second name, and this check would still pass.

So I want a small shared starting point: an object that already holds another file's text, and a reason string that still holds an older message. `iniInUse()` parses a comment, a section `Earlier` and a key `old`. `kEarlierWhy` is the stale message. `expectEmpty` then checks the state through four public calls: `text`, `sectionNames`, `hasSection` and `get` with a default.

Take the named pipe as an example. Today `ini.text()` would be the empty string before the load, so emptiness afterwards has no meaning. With the new starting point, the text is a comment line followed by `[Earlier]` and `old=1`, and after the failing load it has to be the empty string. The string `why` starts as `why an earlier load failed` and has to end as `it is a named pipe (FIFO), not a regular file`.

The folder case is the mirror image. Its expected reason is the empty string, and a fresh `why` is already empty, so the comparison passes today even if `load` ignores the pointer. When `why` starts with the stale message, the same comparison requires `load` to clear it. The header states that `*why` is empty for errors such as EISDIR, so this asks for nothing beyond the documented behaviour.

Saving has a separate gap. The loop calls `ini.save(path.string())` without the second argument, so the reason that `save` offers is never looked at there. I keep that call, because a caller without a string is a legitimate case, and I make a second call that passes `&why`. For the socket, the first call yields EINVAL as before, and the second must also yield EINVAL together with `it is a socket, not a regular file`.

I compare the reason from `save` only when the expected error is EINVAL. The header ties the text to that error and refers to `load` for its wording, but it does not say in so many words what `save` puts in the string for a folder or a link loop. Expecting an empty string there would rest on my reading rather than on the contract, so I leave it out and still check the errno in every case.

The table has a pipe and a device reached through a link, but a socket and a folder only directly. Both `load` and `save` are documented to follow links, so I add `link to a socket` with EINVAL and `link to a folder` with EISDIR. Both need something real at the far end, which one extra branch creates under a name of its own before linking to it.

A link also needs one more check after the save. `whatIsAt` uses the name without following it, so for a link it reports the target's name, not the target's kind. A save that replaced the folder behind the link with a regular file would leave that answer unchanged. I therefore record the type from `fs::status` before the load and compare it at the end. The link loop cannot be resolved, so I use the overload that takes a `std::error_code`, which does not throw.

Plain missing files belong to the same promise but not in that loop, which is about things that exist. They get a short test of their own with a missing name, a name in a missing folder, a link that leads nowhere and a folder. After each failure the object takes `k=v` in section `S`, and its text must be exactly that section header and that key with CR LF line ends. This shows that a failed load does not spoil the object for further use.

The link that leads nowhere has a second side, because `save` promises to make the file it points to and to keep the link. I cover this by saving through such a link, checking that the link still names the same target and that the target is a regular file with the expected text, and then loading it back through the link. When the target's folder is missing too, the save must fail with ENOENT, keep the link and not create the folder.

I considered putting the old content into one dedicated test and leaving the two loops alone. That would have to repeat the setup for pipes, sockets and UTF-16 bytes, and `load` probably leaves by different paths for a refused file type and for unreadable bytes. Changing the starting state in the loops covers each of those errors with very little code. It also strengthens the successful cases in the no-text loop, since those loads now have to replace old content.

The existing checks stay, and the expected errors and messages in the table keep their values. The comment above the loop needs new wording, because it lists the folder apart from the things reached through a link and mentions a reason only for loading. The pipe cases keep running inside `endsWithoutWaiting`, and the additional save does too, so a call that blocks still fails the test rather than hanging it. I include `<cerrno>` and `<system_error>` for the names that the tests use directly.

@@ -6,11 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/ini.h"
 #include "tests/desk_settings/without_waiting.h"
@@ -23,6 +25,24 @@
 using corv::test::writeFile;
 
 namespace {
+
+// What a caller's string may still say when it is handed to the next load.
+const char* const kEarlierWhy = "why an earlier load failed";
+
+// An object that already holds the settings of another file.
+IniFile iniInUse() {
+  IniFile ini;
+  ini.parse("; another file\r\n[Earlier]\r\nold=1\r\n");
+  return ini;
+}
+
+// Nothing is left in the object, by whatever way it is asked.
+void expectEmpty(const IniFile& ini) {
+  EXPECT_EQ(ini.text(), "");
+  EXPECT_TRUE(ini.sectionNames().empty());
+  EXPECT_FALSE(ini.hasSection("Earlier"));
+  EXPECT_EQ(ini.get("Earlier", "old", "dflt"), "dflt");
+}
 
 TEST(IniRead, ProfileReaderRules) {
   // Mixed line ends, odd letter case, blanks, quotes, comments, duplicates.
@@ -204,18 +224,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     writeFile(path, c.bytes);
-    IniFile ini;
-    std::string why;
+    IniFile ini = iniInUse();
+    std::string why = kEarlierWhy;
     if (c.why) {
       EXPECT_EQ(ini.load(path, &why), EILSEQ);
       EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
       EXPECT_FALSE(ini.hasSection("S"));
+      expectEmpty(ini);
+      // The same for a caller that does not ask for the reason.
+      ini = iniInUse();
+      EXPECT_EQ(ini.load(path), EILSEQ);
+      expectEmpty(ini);
     } else {
       EXPECT_EQ(ini.load(path, &why), 0);
       EXPECT_EQ(ini.get("S", "k").substr(0, 1), "v");
       EXPECT_EQ(ini.text(), c.bytes);
     }
   }
+}
+
+// A load that fails leaves neither the settings the object held before nor the
+// reason of an earlier failure; the object can be used on like a new one.
+TEST(IniFiles, AFailedLoadLeavesNothingOfAnEarlierOne) {
+  namespace fs = std::filesystem;
+  TempDir temp;
+  fs::create_directory(temp / "folder");
+  fs::create_symlink(temp / "gone.ini", temp / "nowhere.ini");
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {
+      {"missing.ini", ENOENT},
+      {"missing/a.ini", ENOENT},
+      {"nowhere.ini", ENOENT},  // a link that leads nowhere
+      {"folder", EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniFile ini = iniInUse();
+    std::string why = kEarlierWhy;
+    EXPECT_EQ(ini.load((temp / c.name).string(), &why), c.error);
+    EXPECT_EQ(why, "");
+    expectEmpty(ini);
+    ini.set("S", "k", "v");
+    EXPECT_EQ(ini.text(), "[S]\r\nk=v\r\n");
+  }
+}
+
+// Saving through a link that leads nowhere yet makes the file it names and
+// keeps the link; when that file cannot be made, the link stays as it is.
+TEST(IniFiles, SavingThroughALinkThatLeadsNowhereMakesItsFile) {
+  namespace fs = std::filesystem;
+  TempDir temp;
+  const fs::path target = temp / "target.ini";
+  const fs::path link = temp / "link.ini";
+  fs::create_symlink(target, link);
+  IniFile ini;
+  ini.set("S", "k", "v");
+  ASSERT_EQ(ini.save(link.string()), 0);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(readFile(target), "[S]\r\nk=v\r\n");
+  IniFile back;
+  ASSERT_EQ(back.load(link.string()), 0);
+  EXPECT_EQ(back.get("S", "k"), "v");
+
+  const fs::path lost = temp / "lost.ini";
+  fs::create_symlink(temp / "missing/a.ini", lost);
+  EXPECT_EQ(ini.save(lost.string()), ENOENT);
+  EXPECT_TRUE(fs::is_symlink(lost));
+  EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
 TEST(IniFiles, LoadAndSaveWholeFile) {
@@ -255,10 +334,11 @@
   EXPECT_EQ(back.get("s", "K"), "w");
 }
 
-// What is there and is not a regular file (a named pipe, a socket, a device,
-// through a link too, a folder) is never waited on, read or written: loading
-// it is an error that says what it is, saving refuses it and leaves it as it
-// is. Saving into a link loop replaces no link of it.
+// What is there and is not a regular file (a named pipe, a socket, a device, a
+// folder, through a link too) is never waited on, read or written: loading it
+// is an error that leaves the object empty, saving refuses it and leaves it as
+// it is, and for all but a folder both say what it is. Saving into a link loop
+// replaces no link of it.
 TEST(IniFiles, WhatIsNoRegularFileIsNeitherReadNorWritten) {
   namespace fs = std::filesystem;
   TempDir temp;
@@ -281,13 +361,15 @@
   const struct {
     const char* name;
     int error;        // of load and save
-    const char* why;  // what load says
+    const char* why;  // what load says, and save too with EINVAL
   } cases[] = {
       {"pipe", EINVAL, "it is a named pipe (FIFO), not a regular file"},
       {"link to a pipe", EINVAL, "it is a named pipe (FIFO), not a regular file"},
       {"socket", EINVAL, "it is a socket, not a regular file"},
+      {"link to a socket", EINVAL, "it is a socket, not a regular file"},
       {"link to a device", EINVAL, "it is a character device, not a regular file"},
       {"folder", EISDIR, ""},
+      {"link to a folder", EISDIR, ""},
       {"link loop", ELOOP, ""},
   };
   int round = 0;
@@ -306,23 +388,43 @@
       fs::create_symlink("/dev/null", path);
     } else if (name == "folder") {
       fs::create_directory(path);
+    } else if (name == "link to a socket" || name == "link to a folder") {
+      const fs::path target = temp / ("target" + std::to_string(round));
+      if (name == "link to a socket") {
+        socketAt(target);
+      } else {
+        fs::create_directory(target);
+      }
+      fs::create_symlink(target, path);
     } else {
       const fs::path other = temp / ("loop" + std::to_string(round));
       fs::create_symlink(other, path);
       fs::create_symlink(path, other);
     }
     const std::string before = whatIsAt(path);
-
-    IniFile ini;
-    std::string why;
+    std::error_code ignored;  // a link loop leads to nothing
+    const fs::file_type leadsTo = fs::status(path, ignored).type();
+
+    IniFile ini = iniInUse();
+    std::string why = kEarlierWhy;
     int error = 0;
     EXPECT_TRUE(endsWithoutWaiting([&] { error = ini.load(path.string(), &why); }, pipes)) << "load waited";
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(why, c.why);
+    expectEmpty(ini);
     ini.set("S", "k", "v");
     EXPECT_TRUE(endsWithoutWaiting([&] { error = ini.save(path.string()); }, pipes)) << "save waited";
     EXPECT_EQ(error, c.error);
+    // Asked for the reason, save gives the one load gives.
+    error = 0;
+    why = kEarlierWhy;
+    EXPECT_TRUE(endsWithoutWaiting([&] { error = ini.save(path.string(), &why); }, pipes)) << "save waited";
+    EXPECT_EQ(error, c.error);
+    if (c.error == EINVAL) {
+      EXPECT_EQ(why, c.why);
+    }
     EXPECT_EQ(whatIsAt(path), before);
+    EXPECT_TRUE(fs::status(path, ignored).type() == leadsTo);
     for (const fs::path& pipe : pipes) EXPECT_TRUE(fs::is_fifo(pipe));
   }
   // Nothing was left beside them.
